The mouse pointer tests in the EGA/VGA planar modes and in Hercules graphics check the pointer over backgrounds where every byte of a plane or page is the same. A driver that puts a saved byte back in the wrong place therefore passes. On Hercules, the all-ones background also hides what the masks do to the pointer's first pixel. Make the drawing, moving, hiding and edge-clipping checks of these modes fail on such mistakes, and have the Hercules checks cover both pages completely after each step. The driver's expected behaviour stays as it is.

The tests draw the pointer, move it and hide it, then ask whether the screen is what it was. That question is only as sharp as the background. In the planar tests, paint gives every pixel colour 6, so each plane is 0xFF or 0x00 from end to end. In the Hercules tests, fill gives both pages a single value. Over such a screen, a saved byte has the same value as its neighbour, and putting back the wrong one leaves nothing to see.

The Hercules drawing test has a second weakness. It starts from 0xFF and expects 0xBF on line 10 and 0xBF on line 11. Line 10 should set the pointer's first pixel and clear its second, while line 11 should only invert the second. Over all ones, both lines produce the same byte. A driver that ignored the first pixel on line 10 and just inverted the second would pass.

What I need is a background whose neighbouring bytes differ, with a value I can compute for any position. picture_byte takes a plane and an offset and returns offset * 37 + (offset >> 8) * 3 + plane * 64, cut to eight bits. Adjacent bytes on a line differ, and so do adjacent lines. The factor 64 makes the four planes at one offset hold all four combinations of the top two bits, which are the two pixels that small_shape touches when it starts on a byte boundary.

Random bytes are an alternative, but they would need a stored copy for every expectation, and a failure would be harder to read. A formula is repeatable and lets the Hercules fixture compare memory against the picture without keeping a copy. I also leave paint alone, because the literal colour 6 expectations, such as 0x80 and 0xBF, state the pointer's colours very directly and are worth keeping.

Expected bytes then need the shape's effect on an arbitrary value. small_line gives it: line 0 keeps the low six bits and sets the top one, and line 1 flips bit 6. This says the same thing as the existing literals. Applied to 0x00 it gives 0x80 and 0x40, and applied to 0xFF it gives 0xBF for both lines, which is exactly the ambiguity described above.

For the planar drawing test, I keep the whole colour 6 sequence and continue from where it ends, with the pointer hidden at pixel (25, 13). The picture goes down, the pointer is shown there and then moved back to (17, 11). The two 16 x 16 areas overlap, so a driver that saved the new area before restoring the old one would keep pieces of the pointer in its saved bytes. The expected planes are a copy of the picture with small_line applied to byte 2 of lines 10 and 11, and changed_bytes compares everything outside the latch store.

Take mode 0x12, with 80 bytes a line. Byte 2 of line 10 is offset 802, where plane 0 of the picture holds 0xF3, and the next byte holds 0x18. The pointer turns 0xF3 into 0xB3. If hiding put the neighbour's saved value there, the result would be 0x18 and the comparison would report it. With colour 6 both bytes are 0x00 in plane 0, so the same mistake is invisible.

The planar clipping test already counts changed bytes over the planes, and those counts remain 4 and 0. Only its background changes, and with it the corner expectation. The solid shape inverts its one visible pixel, so each plane's corner byte must be its former value with bit 0 flipped. In mode 0x12, plane 0 goes from 0x9A to 0x9B. The old literals 0x01 and 0xFE are the same inversion applied to 0x00 and 0xFF.

On Hercules there is no planes copy to lean on, so the fixture gets its own way to paint and to count. Both pages receive the picture, with the page at 0xB800 using the values of plane 1, so a byte written to the wrong page is also different from what belongs there. The address arithmetic moves out of at into offset, because the expected value needs the same position as the byte that is read. Painting has to come after enter_graphics, which allows page 1 through port 0x3BF, and both tests keep that order.

In the Hercules drawing test, line 10 byte 2 on page 0 now starts as 0x0E and must become 0x8E, while line 11 starts as 0x6E and must become 0x2E. The faulty driver that only inverts the second pixel on line 10 would leave 0x4E there and fail. The separate checks on line 12, on the other page and on the place the pointer left are covered by a count of exactly 2 changed bytes. That count relies on each drawn byte really changing. Line 11 always does, and I checked that line 10 does at bytes 2 and 3 on both pages.

The Hercules clipping test has a similar gap after hiding: it reads back only the corner byte, so damage elsewhere would go unnoticed. With the picture, the corner goes from 0x03 to 0x02 when shown, exactly one byte differs, and none may differ after the hide. This replaces the hand-written loop that counted non-zero bytes, which only worked because the pages were cleared first.

All of these expectations follow from the pointer's masks and from the rule that hiding restores the screen, so a correct driver should pass without any change. I have not run them. The comparison planes are local arrays of 256 KiB each, as in the planar clipping test, and the drawing test holds two of them besides the temporary copies, which an ordinary desktop stack takes easily.

@@ -61,6 +61,22 @@
             v.set_plane_byte(p, static_cast<std::uint16_t>(i), p == 1 || p == 2 ? 0xFF : 0x00);
 }
 
+// A picture whose neighbouring bytes, lines and planes differ, so that a
+// byte put back in another's place shows.
+std::uint8_t picture_byte(int plane, std::uint32_t offset) {
+    return static_cast<std::uint8_t>(offset * 37 + (offset >> 8) * 3 + static_cast<std::uint32_t>(plane) * 64);
+}
+void paint_picture(Machine& m) {
+    for (int p = 0; p < 4; ++p)
+        for (std::uint32_t i = 0; i < devices::VideoDevice::kPlaneSize; ++i)
+            m.video().set_plane_byte(p, static_cast<std::uint16_t>(i), picture_byte(p, i));
+}
+
+// What line 0 or 1 of small_shape makes of the byte it starts on.
+std::uint8_t small_line(int line, std::uint8_t under) {
+    return static_cast<std::uint8_t>(line == 0 ? (under & 0x3F) | 0x80 : under ^ 0x40);
+}
+
 // The graphics controller's and the sequencer's registers, and the latches.
 template <int N, class Read>
 std::array<std::uint8_t, N> registers(Read read) {
@@ -144,18 +160,36 @@
     mouse(m, 0x0002);
     EXPECT_EQ(at(12, 3), kPainted);
     EXPECT_EQ(at(13, 3), kPainted);
+
+    // Over a picture, and moved back to a place that overlaps the old one:
+    // every byte returns to where it came from.
+    paint_picture(m);
+    const Planes before = m.video().planes();
+    mouse(m, 0x0001);
+    mouse(m, 0x0004, 0, static_cast<std::uint16_t>(17 * c.units), 11);
+    Planes drawn = before;
+    for (auto& plane : drawn)
+        for (int line = 0; line < 2; ++line) {
+            std::uint8_t& byte = plane[static_cast<std::size_t>((10 + line) * c.row_bytes + 2)];
+            byte = small_line(line, byte);
+        }
+    EXPECT_EQ(changed_bytes(m.video().planes(), drawn), 0);
+    mouse(m, 0x0002);
+    EXPECT_EQ(changed_bytes(m.video().planes(), before), 0);
 }
 
 TEST_P(PlanarPointer, IsClippedAtTheRightAndBottomEdges) {
     const PlanarMode& c = GetParam();
     solid_shape(m);
-    paint(m);
+    paint_picture(m);
     const Planes before = m.video().planes();
+    Bytes corner = at(c.height - 1, c.row_bytes - 1);
     // At the bottom right corner only the hot spot's pixel is on the screen:
     // nothing wraps into the next line or past the last one.
     mouse(m, 0x0004, 0, 639, static_cast<std::uint16_t>(c.height - 1));
     mouse(m, 0x0001);
-    EXPECT_EQ(at(c.height - 1, c.row_bytes - 1), (Bytes{0x01, 0xFE, 0xFE, 0x01}));
+    for (std::uint8_t& byte : corner) byte ^= 0x01;
+    EXPECT_EQ(at(c.height - 1, c.row_bytes - 1), corner);
     EXPECT_EQ(changed_bytes(m.video().planes(), before), 4);
     mouse(m, 0x0002);
     EXPECT_EQ(changed_bytes(m.video().planes(), before), 0);
@@ -261,8 +295,24 @@
         m.memory().write8(layout::kBiosDataSegment, KEEL_BDA(video_mode), bda_mode);
         mouse(m, 0x0000);
     }
-    std::uint8_t at(std::uint16_t seg, int line, int byte) {
-        return m.memory().read8(seg, static_cast<std::uint16_t>((line & 3) * 0x2000 + (line >> 2) * 90 + byte));
+    static std::uint16_t offset(int line, int byte) {
+        return static_cast<std::uint16_t>((line & 3) * 0x2000 + (line >> 2) * 90 + byte);
+    }
+    std::uint8_t at(std::uint16_t seg, int line, int byte) { return m.memory().read8(seg, offset(line, byte)); }
+    // The picture on both pages: page 0 has plane 0's bytes, page 1 plane 1's.
+    static std::uint8_t painted(std::uint16_t seg, std::uint16_t off) {
+        return picture_byte(seg == 0xB800 ? 1 : 0, off);
+    }
+    void paint_pages() {
+        for (std::uint16_t seg : {0xB000, 0xB800})
+            for (std::uint16_t i = 0; i < 0x8000; ++i) m.memory().write8(seg, i, painted(seg, i));
+    }
+    // The bytes of both pages that differ from the picture.
+    int changed_in_pages() {
+        int n = 0;
+        for (std::uint16_t seg : {0xB000, 0xB800})
+            for (std::uint16_t i = 0; i < 0x8000; ++i) n += m.memory().read8(seg, i) != painted(seg, i);
+        return n;
     }
     Machine m{config()};
 };
@@ -281,38 +331,34 @@
         EXPECT_EQ(r.dx, 347);
 
         small_shape(m);
-        m.memory().fill(0xB000, 0, 0x8000, 0xFF);
-        m.memory().fill(0xB800, 0, 0x8000, 0xFF);
+        paint_pages();
         mouse(m, 0x0004, 0, 17, 11);
         mouse(m, 0x0001);
-        // Line 10 in bank 2, line 11 in bank 3, both in row 2.
-        EXPECT_EQ(at(c.segment, 10, 2), 0xBF);
-        EXPECT_EQ(at(c.segment, 11, 2), 0xBF);
-        EXPECT_EQ(at(c.segment, 12, 2), 0xFF);
-        EXPECT_EQ(at(c.other, 10, 2), 0xFF);
+        // Line 10 in bank 2, line 11 in bank 3, both in row 2; nothing else
+        // changes on either page.
+        EXPECT_EQ(at(c.segment, 10, 2), small_line(0, painted(c.segment, offset(10, 2))));
+        EXPECT_EQ(at(c.segment, 11, 2), small_line(1, painted(c.segment, offset(11, 2))));
+        EXPECT_EQ(at(c.other, 10, 2), painted(c.other, offset(10, 2)));
+        EXPECT_EQ(changed_in_pages(), 2);
         mouse(m, 0x0004, 0, 25, 11);
-        EXPECT_EQ(at(c.segment, 10, 2), 0xFF);
-        EXPECT_EQ(at(c.segment, 10, 3), 0xBF);
+        EXPECT_EQ(at(c.segment, 10, 3), small_line(0, painted(c.segment, offset(10, 3))));
+        EXPECT_EQ(at(c.segment, 11, 3), small_line(1, painted(c.segment, offset(11, 3))));
+        EXPECT_EQ(changed_in_pages(), 2);
         mouse(m, 0x0002);
-        EXPECT_EQ(at(c.segment, 10, 3), 0xFF);
-        EXPECT_EQ(at(c.segment, 11, 3), 0xFF);
+        EXPECT_EQ(changed_in_pages(), 0);
     }
 }
 
 TEST_F(HerculesPointer, IsClippedAtTheRightAndBottomEdges) {
     enter_graphics(6, 0x0A);
     solid_shape(m);
-    m.memory().fill(0xB000, 0, 0x8000, 0x00);
-    m.memory().fill(0xB800, 0, 0x8000, 0x00);
+    paint_pages();
     mouse(m, 0x0004, 0, 719, 347);
     mouse(m, 0x0001);
-    EXPECT_EQ(at(0xB000, 347, 89), 0x01);
-    int set = 0;
-    for (std::uint16_t seg : {0xB000, 0xB800})
-        for (std::uint16_t i = 0; i < 0x8000; ++i) set += m.memory().read8(seg, i) != 0;
-    EXPECT_EQ(set, 1);
-    mouse(m, 0x0002);
-    EXPECT_EQ(at(0xB000, 347, 89), 0x00);
+    EXPECT_EQ(at(0xB000, 347, 89), painted(0xB000, offset(347, 89)) ^ 0x01);
+    EXPECT_EQ(changed_in_pages(), 1);
+    mouse(m, 0x0002);
+    EXPECT_EQ(changed_in_pages(), 0);
 }
 
 TEST(MouseHerculesPointer, TheCgaModesOfTheSameNumbersStayCga) {
